EPOCH and EPOCHms only read counts from 1970 onwards. A field such as -86400 does not match, so data with earlier moments written as negative counts cannot be read at all. Let both tokens accept a minus directly before the digits, counting back from 1970-01-01 00:00 UTC. Dropped milliseconds or a dropped fraction must still lead to the second that contains the moment: -1500 milliseconds and -1.5 seconds are both 1969-12-31 23:59:58, and -0.5 is 23:59:59. Counts without a minus must read as they do today. The pattern help should explain the minus.

The case for epochSeconds and epochMilliseconds in TimePattern::read starts with a count of 0 and digitsRead of 0, and nothing in it looks at a sign. When the field holds "-86400", the minus is not a digit, digitsRead stays 0 and the read gives std::nullopt. The pattern EPOCH therefore has no way to name a moment before 1970, although a signed count of seconds is a perfectly ordinary way to write one.

The rest of the path looks ready for such counts. Readings holds epochSeconds as a std::int64_t, compose passes it straight to fromEpoch, and civilFromDays in the calendar header takes a signed day count and rounds down with floorDiv. fromEpoch probably splits a negative count into days and seconds correctly and has its own lower limit, but both points should be checked. If they hold, the missing part is the sign itself and what happens to the digits that are dropped.

The dropped digits are the less obvious part. Today the millisecond token stores count / 1000, and the fraction step only moves p past its digits. For a positive count this truncation gives the second that contains the moment. For a negative count it gives the following second: -1.5 lies between -2 and -1, so the containing second is -2, while dropping the fraction gives -1. If I only accepted the minus, most counts with a fraction before 1970 would silently come out one second late.

For milliseconds alone, floorDiv from the calendar header would be enough, since floorDiv(-1500, 1000) is -2. It does not help with EPOCH followed by .f, because the fraction is read by a separate, later step. A signed count also loses information when its whole part is zero: in "-0.5" the whole seconds are 0, and a std::int64_t cannot remember that the 0 had a minus. The fraction step could not tell this text from "0.5".

Letting the fraction step subtract a second from epochSeconds is not right either. A pattern may put a fraction after EPOCHms, and for "-1500.5" the milliseconds have already forced the move to the earlier second, so a second subtraction would give -3 instead of -2. The adjustment has to happen at most once, after all steps have run. That points to compose, which already turns the raw readings into the result.

I therefore keep epochSeconds as whole seconds without a sign and add two flags to Readings. beforeEpoch records the minus, and droppedRest records that some dropped digit was not zero. The millisecond branch sets droppedRest when count % 1000 is not 0, and the fraction step sets it on any digit other than '0'. compose then negates the count if beforeEpoch is set, and subtracts one more second if droppedRest is set as well. Both sources of dropped digits meet in a single flag, so the extra second cannot be counted twice.

Take "-1500" with EPOCHms. Under the present lines the read stops at the minus and gives nothing. Under the new lines count is 1500, its remainder of 500 sets droppedRest, epochSeconds becomes 1, and compose passes -2 to fromEpoch, which is 1969-12-31 23:59:58. With EPOCH.f, "-0.5" gives nothing today. It then stores 0 whole seconds with both flags set, so compose passes -1, which is 23:59:59 on the same day.

Several edges follow from the same rule. "-1000" in milliseconds and "-1.000" in seconds leave no remainder, so both stay at -1. "-0" becomes 0 and is the start of 1970. A lone "-" still fails, because digitsRead is 0 after the minus is taken. A pattern that writes a literal "-" in front of EPOCH keeps its meaning, since the literal step consumes that character before the epoch step runs. Without a minus, compose passes the same number as before, because droppedRest is consulted only together with beforeEpoch. The fraction step also sets the flag for ordinary clock patterns, where it has no effect, because compose reads it only when epochSeconds is set.

Callers will notice that EPOCH and EPOCHms can now return years before 1970. Code that goes on to ask isCalendarTime will turn those times down, since it requires a year of at least 1970, and plain_format.cpp has a check that asks for 1990 or later. The layout search probably tries epoch patterns on numeric columns, so it is worth checking that a column of small negative numbers is not taken for a timestamp there. The help text gains the minus and the rule for moments within a second, since that text is what a user of the command line reads.

A test should pin down "-86400" as 1969-12-31 00:00:00 for EPOCH, and "-1500", "-1000" and "-1" for EPOCHms, the last being 23:59:59. For EPOCH.f it should cover "-1.5", "-0.5" and "-1.000", and for EPOCHms.f it should cover "-1500.5", which guards against subtracting twice. A lone "-" and "--5" should give nothing. A positive count with a fraction, such as "1.5", should still give second 1, so that the downward step stays limited to counts with a minus.

@@ -190,8 +190,15 @@
     int meridiem = 0;  // 0 none, 1 AM, 2 PM
     bool hasZone = false;
     std::int32_t zoneOffset = 0;
-    // When set, it overrides the calendar parts: compose then looks at nothing else.
-    std::optional<std::int64_t> epochSeconds;  // seconds since 1970-01-01 00:00 UTC
+    // When set, it overrides the calendar parts: compose then looks only at this count and at the
+    // two flags below it.
+    std::optional<std::int64_t> epochSeconds;  // whole seconds from 1970-01-01 00:00 UTC, without sign
+    // The sign is kept apart from the count, because "-0.5" lies before 1970 although its whole
+    // seconds are 0.
+    bool beforeEpoch = false;
+    // Set when the digits dropped after the whole seconds are not all zeros. A count before 1970
+    // then belongs to the second below.
+    bool droppedRest = false;
 };
 
 // The UTC fields of a time counted from 1970, from 1900 to 2200.
@@ -224,8 +231,16 @@
 // of 24 later moves it on by a day and needs a real date to start from.
 std::optional<PatternTime> compose(const Readings& r) noexcept
 {
-    if (r.epochSeconds)
-        return fromEpoch(*r.epochSeconds);
+    if (r.epochSeconds) {
+        std::int64_t seconds = *r.epochSeconds;
+        // Dropping digits from a count before 1970 moves it forward in time, so one second more is
+        // taken off to reach the second that holds the moment: "-1.5" lies in second -2, just as
+        // "1.5" lies in second 1. Done here, once, because milliseconds and a fraction may both
+        // have dropped something.
+        if (r.beforeEpoch)
+            seconds = -seconds - (r.droppedRest ? 1 : 0);
+        return fromEpoch(seconds);
+    }
     PatternTime result;
     DateTimeFields& f = result.fields;
     f.year = r.year;
@@ -543,8 +558,12 @@
             // mark without digits stays in place and has to suit the next step.
             if (p + 1 < s.size() && s[p] == step.literal && isDigit(s[p + 1])) {
                 ++p;
-                while (p < s.size() && isDigit(s[p]))
+                while (p < s.size() && isDigit(s[p])) {
+                    // Matters only to a count before 1970; compose ignores it otherwise.
+                    if (s[p] != '0')
+                        r.droppedRest = true;
                     ++p;
+                }
             }
             continue;
         case PatternToken::meridiem: {
@@ -575,6 +594,12 @@
             continue;
         case PatternToken::epochSeconds:
         case PatternToken::epochMilliseconds: {
+            // A minus counts back from 1970. One that the pattern itself writes before the token
+            // has already been used up as a literal, and one without digits after it fails below.
+            if (p < s.size() && s[p] == '-') {
+                r.beforeEpoch = true;
+                ++p;
+            }
             std::int64_t count = 0;
             std::size_t digitsRead = 0;
             // Fifteen digits fit easily in 64 bits. A longer number leaves digits behind, which
@@ -586,8 +611,15 @@
             }
             if (digitsRead == 0)
                 return std::nullopt;
-            // The milliseconds, or a fraction of a second after the seconds, are dropped.
-            r.epochSeconds = step.token == PatternToken::epochMilliseconds ? count / 1000 : count;
+            // The milliseconds, or a fraction of a second after the seconds, are dropped. Whether
+            // they were more than zero is noted, since before 1970 dropping them has to lead to
+            // the earlier second and not to the later one.
+            if (step.token == PatternToken::epochMilliseconds) {
+                if (count % 1000 != 0)
+                    r.droppedRest = true;
+                count /= 1000;
+            }
+            r.epochSeconds = count;
             continue;
         }
         // Only tokens read as plain digits leave this switch here; the cases above go on to the
@@ -716,7 +748,9 @@
            "  AM    12-hour marker: AM, PM, am, pm, A, P, a, p (12 AM is midnight, 12 PM noon)\n"
            "  Z     zone: Z, UTC, GMT, +01:00, +0100, +01, -05:00\n"
            "  EPOCH seconds since 1970-01-01 00:00 UTC (1700000000); EPOCHms the same in milliseconds;\n"
-           "        each stands alone for the whole date and time\n"
+           "        each stands alone for the whole date and time; a minus before the number counts\n"
+           "        back from 1970 (-86400 is 1969-12-31 00:00:00), and a moment within a second is\n"
+           "        read as the start of that second (-0.5 is 1969-12-31 23:59:59)\n"
            "  \\c    the character c itself; any other character stands for itself,\n"
            "        a space for one or more spaces\n"
            "A date alone is read as midnight; 24:00:00 is midnight of the next day.\n"
